The Sprut.hub structure benchmarks report one wall time per hub for the whole request. That time covers the access check, the SSH session, the scan script on the host and the agent's reading of the report, so a slower result does not show which part got slower. I want the script's own time inside the host for both hubs, and the agent's time to read the small hub's report, beside the existing whole-request figures. Those keep their names and counters. A failed seeding should also stop leaving half a hub behind on the test host.

Today `scan` does everything itself. It takes the host lock, clears the host, seeds it, times `spruthub_structure(request)` in the loop and reports `slowest_s` and `candidates`. The timed call is the complete request: an access check, then the script sent over SSH, then the report turned into findings. Both `BM_ScanSeededHub` and `BM_ScanTwentyThousandFiles` go through this one function, so each hub yields one undivided figure.

That figure is hard to act on. The header says the program's 22-second deadline must keep the scan of the large hub bounded, but the deadline belongs to the program on the host, while the measured time also includes connecting and checking access. If the large hub's time grows, the cause may be the file walk, the SSH side or the agent's own JSON work, and the benchmark cannot tell these apart.

The stages can already be called separately. `spruthub_structure_script()` returns the one script that the agent sends to `bash -s`, and `testhost::run_in` runs a command inside the host as root, with text on its standard input and an SSH login's PATH. Feeding the script to `bash -s` through `run_in` therefore does the host's work without SSH or the access check. On the agent side, `parse_structure_report` and `structure_findings` turn that output into the same object that the request returns under `spruthub`.

I considered calling `parse_structure_report` and `structure_findings` on a canned report, which would need no host. A hand-written report would drift away from what the script really prints, and the benchmark would then measure the wrong input. Taking the report from one real run on the seeded hub keeps it honest, and that run happens before timing starts. I also considered working out the SSH share by subtraction and publishing it as a counter, but two separate noisy measurements should not be presented as one number. The reader can compare the rows.

The new benchmarks need the same lock, seeding and clearing, so I split `scan` along those lines. `on_seeded_host` owns the host and runs a body on it, and `time_stage` owns the loop and `slowest_s`. Each benchmark then only says what its stage is. Copying the existing function twice more would be shorter to think about, but it would leave three copies of the seeding and cleanup rules.

The split also settles error handling. At present a failed seeding calls `SkipWithError` and returns before the final `kReset`, so whatever the seed wrote stays on the host until something clears it. With the new structure, seeding and body both run inside one `try`, the handler reports the message, and the reset follows in either case. The cleanup cannot move into a destructor without care, because `run_in` may throw there, so a plain statement after the handler is the simpler choice.

Take a seed that writes a few files and then exits with code 1 and the text "No space left on device" on standard error. The present lines skip the benchmark with "seeding failed: No space left on device" and leave the files. The new lines throw a `std::runtime_error` with the same text, the handler passes it to `SkipWithError`, and the host is cleared afterwards. For a script that exits with 127 because a command is missing, the new benchmarks report "structure script failed: " followed by its standard error.

An exception from a timed stage now leaves the range-for loop directly instead of being caught inside it and followed by `break`. That is sound, because `SkipWithError` is called straight afterwards and marks the run as failed, just as it does now. A request that fails still shows its own message. The two counters are not set in that case, which costs nothing, since their values mean little for a run that failed.

What falls inside the timer needs some care. For the script stage, the loop only stores the output, and the report is read once after the loop to obtain `candidates`, so the agent's parsing does not leak into the host's time. That later reading still matters as a check: a report whose `ok` is not true makes `parse_structure_report` throw, and the benchmark ends with an error instead of showing a fast but meaningless time. For the whole request, counting the candidates moves just outside the timed section, which is a negligible difference.

Reading a report is probably much quicker than a scan, and that creates a practical problem. Google Benchmark normally calls the function repeatedly with growing iteration counts until it has enough time, and each call would seed the hub and run the script again. A fixed count of 200 iterations avoids that search. I show this benchmark in microseconds, while the others stay in milliseconds. It covers only the small hub, because that hub has data files of every kind and so gives the reader the more varied report.

There are limits to the comparison. `run_in` enters the host in its own way, so the script figure includes a little process start-up that is not the scan itself. The agent also cleans the output before parsing it, and the new benchmark passes the raw output. The script prints a one-line JSON report, and a trailing newline does not disturb the JSON parser, so this should be fine, but it has to be confirmed with a run against the hosts.

The checks to make are simple. For the same hub, `candidates` should agree between the whole request and the script alone, and on the small hub the report benchmark should agree as well, because all of them count the same member of the findings. A deliberately broken seed should give the "seeding failed: " message and leave the cleared folders absent. The names `BM_ScanSeededHub` and `BM_ScanTwentyThousandFiles`, with their units and real-time setting, stay as they are, so earlier results remain comparable.

@@ -1,11 +1,15 @@
 // Wall time of the Sprut.hub storage structure scan against a test host: a
 // hub with a handful of data files of every kind, and a hub holding 20,000
 // files under its roots, where the program's 22-second deadline must keep the
-// scan bounded. Runs in the bench hosts' client namespace (run_host_bench).
+// scan bounded. Beside the whole request (BM_Scan...), the script alone inside
+// the host (BM_Script...) and the agent's reading of its report
+// (BM_ReadReport...) are timed, to tell which of them a change of the whole
+// comes from. Runs in the bench hosts' client namespace (run_host_bench).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <stdexcept>
 #include <string>
 
 #include "tests/testhost/testhost.h"
@@ -72,45 +76,99 @@
             out.write("{}")
 )py";
 
+// The report of one run of the structure script inside the host itself,
+// without the access check and without SSH.
+std::string run_script(const vorn::testhost::Host& host) {
+  const vorn::testhost::RunResult run =
+      vorn::testhost::run_in(host, "bash -s", vorn::spruthub::spruthub_structure_script());
+  if (run.exit_code != 0) throw std::runtime_error("structure script failed: " + run.err);
+  return run.out;
+}
+
+Json read_report(const std::string& report) {
+  return vorn::spruthub::structure_findings(vorn::spruthub::parse_structure_report(report));
+}
+
 Json hub_request() {
   return Json{{"host", vorn::testhost::host("hubscan").address},
               {"password", vorn::testhost::password()}};
 }
 
-void scan(benchmark::State& state, const char* seed) {
+// Runs `body` on the seeded host under its lock and clears the host again.
+// What the seeding or the body throws ends the benchmark with an error.
+template <typename Body>
+void on_seeded_host(benchmark::State& state, const char* seed, Body body) {
   const vorn::testhost::Host& host = vorn::testhost::host("hubscan");
   const vorn::testhost::HostLock lock(host);
   vorn::testhost::run_in(host, kReset);
-  const vorn::testhost::RunResult seeded = vorn::testhost::run_in(host, "python3 -B -", seed);
-  if (seeded.exit_code != 0) {
-    state.SkipWithError(("seeding failed: " + seeded.err).c_str());
-    return;
+  try {
+    const vorn::testhost::RunResult seeded = vorn::testhost::run_in(host, "python3 -B -", seed);
+    if (seeded.exit_code != 0) throw std::runtime_error("seeding failed: " + seeded.err);
+    body(host);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
   }
-  const Json request = hub_request();
+  vorn::testhost::run_in(host, kReset);
+}
+
+// Times `stage` once per iteration and reports its slowest run.
+template <typename Stage>
+void time_stage(benchmark::State& state, Stage stage) {
   double slowest = 0;
-  std::size_t candidates = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    try {
-      const Json result = vorn::spruthub::spruthub_structure(request);
-      candidates = result["spruthub"]["candidates"].size();
-    } catch (const std::exception& error) {
-      state.SkipWithError(error.what());
-      break;
-    }
+    stage();
     slowest = std::max(
         slowest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   state.counters["slowest_s"] = slowest;
-  state.counters["candidates"] = static_cast<double>(candidates);
-  vorn::testhost::run_in(host, kReset);
+}
+
+void count_candidates(benchmark::State& state, const Json& findings) {
+  state.counters["candidates"] = static_cast<double>(findings["candidates"].size());
+}
+
+void scan(benchmark::State& state, const char* seed) {
+  on_seeded_host(state, seed, [&state](const vorn::testhost::Host&) {
+    const Json request = hub_request();
+    Json result;
+    time_stage(state, [&] { result = vorn::spruthub::spruthub_structure(request); });
+    count_candidates(state, result["spruthub"]);
+  });
+}
+
+void scan_script(benchmark::State& state, const char* seed) {
+  on_seeded_host(state, seed, [&state](const vorn::testhost::Host& host) {
+    std::string report;
+    time_stage(state, [&] { report = run_script(host); });
+    count_candidates(state, read_report(report));
+  });
 }
 
 void BM_ScanSeededHub(benchmark::State& state) { scan(state, kSeededHub); }
 void BM_ScanTwentyThousandFiles(benchmark::State& state) { scan(state, kTwentyThousandFiles); }
+void BM_ScriptSeededHub(benchmark::State& state) { scan_script(state, kSeededHub); }
+void BM_ScriptTwentyThousandFiles(benchmark::State& state) {
+  scan_script(state, kTwentyThousandFiles);
+}
+void BM_ReadReportSeededHub(benchmark::State& state) {
+  on_seeded_host(state, kSeededHub, [&state](const vorn::testhost::Host& host) {
+    const std::string report = run_script(host);
+    Json findings;
+    time_stage(state, [&] { findings = read_report(report); });
+    count_candidates(state, findings);
+  });
+}
 
 BENCHMARK(BM_ScanSeededHub)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ScanTwentyThousandFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScriptSeededHub)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScriptTwentyThousandFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A fixed count: the search for one would seed the hub again at every step.
+BENCHMARK(BM_ReadReportSeededHub)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200)
+    ->UseRealTime();
 
 }  // namespace
 
